The test for out-of-range "End Seg" choices tries only 12 and -3, well outside the eight segments, so a limit that is off by one could go unnoticed. It also reads the output at a single late sample. Please cover the values right at both edges of the range, and check the output at rest before the gate, at the end of each segment played and afterwards.

EndSegmentOutOfRangeStaysWithinTheEightSegments runs three choices: 12, which must act as 7, -3, which must act as 0, and 7 itself as the control. Both bad values lie well away from the limits. If the range check compared against the wrong neighbour, for instance by correcting only choices above 8, then 12 would still become 7 and the test would pass, while 8 would go through unchanged as a ninth segment. The same holds at the lower end: a check that catches -3 says nothing about -1. The choice pin is an int16_t field that a wired input can set to any number, so these neighbours can really arrive.

The second weakness is what the test reads. After rendering 4000 samples it looks at end_segment(), current_segment() and the one output sample 3999. All three describe the final state. An envelope that rested at the wrong level before the gate, or skipped a segment on its way to the last one, would satisfy them as long as it finished in the right place.

I therefore add 8 and -1 to the table, and 0 as the in-range control for the lower limit next to the existing 7. For every case I then follow the output over time. Before kRise it must rest at the end segment's level. From there I walk through segments 0 to end_used, add up the lengths that ramp_samples gives, and require the exact target on the last sample of each ramp. Finally, next_change must return -1, so nothing moves after the last segment. The three existing checks stay, because they name the segment directly and give the clearest message when the limit itself is wrong. I prefer extending this table to writing separate tests for 8 and -1, since the set-up and the expectations are the same for each choice.

Take choice 8. At present nothing runs it. With the new case the output has to be 8 V, or 0.8 in sample units, at kRise - 1. The ramp down to 1 V takes 303 samples, and each of the seven following 1 V steps takes 43, so the last ramp reaches 8 V at kRise + 603 and stays there. Choice 12 must now meet the same expectations, where today it only has to report segment 7 as its end and current segment and show 8 V at sample 3999.

Choices -1, -3 and 0 need a little care, because the envelope already rests at 1 V when the gate rises. The distance is then zero, and ramp_samples returns its minimum of 1, so the walk expects 1 V at kRise and no change after it. Exact comparison is safe at the ramp ends, since a ramp finishes on its target and not on an accumulated sum. The header says that the end segment stays within the segments the envelope has, so I expect 8 and -1 to be handled already; the limiting code itself is probably a plain clamp, and this test pins it down.

@@ -216,13 +216,13 @@
     EXPECT_TRUE(rig.envelope()->is_sleeping());
 }
 
-// A choice above 7 ends at segment 7 and a negative one at segment 0; the in-range 7 is the
-// control case.
+// A choice above 7 ends at segment 7 and a negative one at segment 0, whether it misses the range
+// by one or by more; the in-range 7 and 0 are the control cases.
 TEST(EightStage, EndSegmentOutOfRangeStaysWithinTheEightSegments) {
     struct {
         int end_choice;
         int end_used;
-    } const cases[] = {{12, 7}, {-3, 0}, {7, 7}};
+    } const cases[] = {{12, 7}, {8, 7}, {7, 7}, {0, 0}, {-1, 0}, {-3, 0}};
     for (const auto& c : cases) {
         Rig rig;
         rig.gate(kRise);
@@ -239,6 +239,21 @@
         EXPECT_EQ(rig.envelope()->end_segment(), c.end_used) << c.end_choice;
         EXPECT_EQ(rig.envelope()->current_segment(), c.end_used) << c.end_choice;
         EXPECT_EQ(rig.out(3999), static_cast<float>(c.end_used + 1) * kVolt) << c.end_choice;
+
+        // The corrected segment already counts before the gate: the envelope rests at its level.
+        float from = static_cast<float>(c.end_used + 1) * kVolt;
+        EXPECT_EQ(rig.out(kRise - 1), from) << c.end_choice;
+        // Every segment up to the end has to play, and none after it. For end segment 7 the way
+        // from 8 V down to 1 V takes 303 samples and each of the seven 1 V steps after it 43. For
+        // end segment 0 the level is there already, which makes a ramp of one sample.
+        sample_time t = kRise;
+        for (int s = 0; s <= c.end_used; ++s) {
+            const float level = static_cast<float>(s + 1) * kVolt;
+            t += ramp_samples(from, level, 0.0f);
+            EXPECT_EQ(rig.out(t - 1), level) << "choice " << c.end_choice << ", segment " << s;
+            from = level;
+        }
+        EXPECT_EQ(rig.next_change(t), -1) << c.end_choice;
     }
 }
 
